A vendor whose product folder or build request has several problems learns of them one at a time: ScanProduct and Resolve each stop at the first one, so the vendor mends it, runs again and meets the next. Each of these two steps should report the problems it finds in a single refusal. A long list may be cut short, provided that the refusal says there is more. Checks that depend on the product's name can wait until that name is usable. A lone problem should keep its present wording, and a disk failure with no refusal beside it should keep its present exception.

The checks before a build are written as a chain of throws. RefuseForeignNames throws at the first name with a backslash, Scan throws at the first path that RelativePathProblem objects to, RefuseLongPaths throws at the first path that is too long, and Resolve throws for the name, the program and the medium folder in turn. Each message is good, but the vendor sees only one per run, although the mistakes are usually independent of each other.

CheckSetupScript already shows the better manner within its own area. It lets ReadSetupScript fill a vector of refusals, then says all of them under one opening line, indented by two spaces. I want the same for the rest of what ScanProduct and Resolve look at, and I keep that layout so that the longer refusals look familiar.

Take a product folder C:\Work\Demo with App.exe and Tool.exe at its top, and a medium folder C:\Work\Demo\out, with no program named. Today Resolve throws "More than one program at the product folder's top: name the one the shortcut starts with /PROGRAM=", and only the next run says that the medium folder lies in the product folder. With the change the first run says "The medium cannot be built as asked:" and gives both sentences as indented rows below it.

The means is a small class, Problems, in the anonymous namespace. Add takes a finished sentence, and Raise throws EBuildRefused if anything was gathered. A plain vector of strings would do for the sentences, but two further rules would then be repeated in both public functions: how a lone problem is worded, and what becomes of a disk failure. The class holds each rule once.

A lone refusal is thrown with exactly its own sentence and no heading. A run that meets one problem today therefore reads the same afterwards. Only a request with two or more problems gets the heading and the rows, and that difference is the purpose of the change. A setup file's refusal already spans several lines, so Raise indents every line of a row and its inner rows stay below their own opening line.

Disk failures need more care, because they are not refusals. ListFolder raises EInOutError, and reading the vendor's setup file can raise EFOpenError; CheckLogo's comment on a file that could not be read draws the same distinction. If such an error simply passed through, it would discard the problems gathered so far. If it were always turned into a refusal, the caller would lose the exception type. Problems::Try therefore keeps the first failure as an exception_ptr and also records its words. Raise rethrows the original when there are only failures, and puts the words in the list when real refusals stand beside them.

The bare words of an EInOutError do not say which folder was meant, so Try takes a naming to put in front of them in a list. For a subfolder Data the row starts with "The product's Data: ". A failure at the product folder itself has an empty relative path, but nothing else can have been gathered by then, so the original exception is rethrown and that odd row never appears.

In the scan, gathering raises the question of what to do below a bad entry. RelativePathProblem judges the whole relative path, so everything under a folder with a refused name would be refused again for that same name. I skip such an entry after recording it. A name that holds a backslash is also left out once reported, because joining it into a path would make it look like a folder and a file. Two names that differ only in case are reported as a pair, and the scan still goes into both.

Going on after a problem also means that the scan no longer ends at the first sign of trouble. On a system whose folder links lead back into the tree, a scan that always continued could meet the same failure on an enormous number of routes, where the present code leaves at the first. So the loop in Scan returns once more than twenty problems are gathered. Raise tells the first twenty and ends with "and more". With 25 bad names the vendor reads twenty rows and that closing line. I give no count, because the scan may have stopped before it knows one.

With a cut-off list the order matters too. Today the entries are taken in whatever order ListFolder gives them, which decides which problem is met first. I sort the entries by name before looking at them, with the ByName comparison that already sorts the names for the case check. The tree that ScanProduct returns is sorted at its end anyway, so a product without problems should give the same lists as before.

In Resolve I have to separate independent checks from dependent ones. If ProductNameProblem refuses the name, rows of Target.inf that start with it tell the vendor nothing useful, and the setup file is checked against lists built from it. Those two checks wait for a usable name. The length of a path on the medium does not involve the name, so it is still checked. For any one file I report either the installed row or the medium path, never both, which keeps the present sentence for a product with a single overlong file.

The program's choice moves into a function of its own, FindProgram, because it now has three ways to end: the only .exe at the top, the spelled form of the one asked for, or an empty string with a problem recorded. The empty string never reaches a caller, since Raise throws in that case before Resolve returns. The replacement of "/" by a backslash and the lookup through Spelled stay as they are.

I check the setup file before the long paths, the reverse of today's order. A deep folder can yield hundreds of overlong files, and they would push the setup file's single entry past the twentieth row. The reversal does not lose an exception type, because Raise decides only after everything is gathered. An unreadable setup file alone still surfaces as EFOpenError, and together with an overlong path it becomes one refusal that tells both. The builder calls ScanProduct first and Resolve with its tree afterwards, so the problems of the folder are still told before those of the request.

Tests should pin a single problem in each step with its exact present wording, then two independent problems in each step with both sentences present. A folder with a refused name and files inside it should give one row. A name such as CON together with a faulty setup file should give only the name's problem. A missing setup file should raise EFOpenError when alone, and EBuildRefused when the program is missing too. Finally, twenty problems should all be told without the closing line, and twenty-one should bring it.

@@ -1,6 +1,7 @@
 #include "engine/publish/medium_builder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/path_rules.h"
 #include "engine/formats/shell_link.h"
@@ -21,6 +22,63 @@
 constexpr std::size_t kLongestPath = 260 - 1;
 // Where the product's files lie on the medium.
 const char kFilesFolder[] = "files";
+// The most problems one refusal tells; of the rest it says only that there are more.
+constexpr std::size_t kMostTold = 20;
+
+// What stands in the way of a build, gathered so that the vendor is told of it at once.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        told_.push_back(problem);
+        refused_ = true;
+    }
+
+    // Does `step`, which reads from the disk. A failure of it is kept, said of `what`, and the
+    // search for problems goes on.
+    template <class Step>
+    void Try(const std::string& what, const Step& step)
+    {
+        try {
+            step();
+        } catch (const SetupError& error) {
+            if (!failure_) failure_ = std::current_exception();
+            told_.push_back(what + ": " + error.what());
+        }
+    }
+
+    // True when there is more than one refusal tells, so that looking further is of no use.
+    bool Full() const { return told_.size() > kMostTold; }
+
+    // Raises what was gathered, if anything: failures alone as the first of them, a lone problem
+    // in its own words, several as rows below `heading`.
+    void Raise(const std::string& heading) const
+    {
+        if (told_.empty()) return;
+        if (!refused_) std::rethrow_exception(failure_);
+        if (told_.size() == 1) throw EBuildRefused(told_[0]);
+        std::string said = heading + ":";
+        for (std::size_t i = 0; i < told_.size() && i < kMostTold; ++i) said += Row(told_[i]);
+        if (Full()) said += Row("and more");
+        throw EBuildRefused(said);
+    }
+
+private:
+    // A problem may have rows of its own, which stay below it.
+    static std::string Row(const std::string& problem)
+    {
+        std::string row = "\n  ";
+        for (const char c : problem) {
+            row += c;
+            if (c == '\n') row += "  ";
+        }
+        return row;
+    }
+
+    std::vector<std::string> told_;
+    bool refused_ = false;        // whether any of them is more than a failure to read
+    std::exception_ptr failure_;  // the first failure to read
+};
 
 // A full path's last name; the builder's own system may write it with "/".
 std::string NameOf(const std::string& path)
@@ -48,35 +106,40 @@
     return ToLower(a) < ToLower(b);
 }
 
-// Names Windows could not keep in one folder, which only another system's folder may hold: one
-// with a "\\", and two that differ only in case.
-void RefuseForeignNames(const std::string& relative, const std::vector<FolderEntry>& entries)
-{
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries) {
-        if (entry.name.find('\\') != std::string::npos)
-            throw EBuildRefused("The product's " + Join(relative, entry.name) + " " +
-                                English().Say(Text::ProductNameHoldsSlash));
-        names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end(), ByName);
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (SameText(names[i - 1], names[i]))
-            throw EBuildRefused("The product's " + Join(relative, names[i - 1]) + " and " + names[i] +
-                                " differ only in case; Windows keeps them as one");
-}
-
-void Scan(const std::string& root, const std::string& relative, ProductTree& tree)
-{
-    const std::vector<FolderEntry> entries = ListFolder(Join(root, relative));
-    RefuseForeignNames(relative, entries);
-    for (const FolderEntry& found : entries) {
+// What a folder of the product holds, by name. Names Windows could not keep in one folder, which
+// only another system's folder may hold, are problems: one with a "\\", which is left out of the
+// result, and two that differ only in case.
+std::vector<FolderEntry> EntriesOf(const std::string& root, const std::string& relative, Problems& problems)
+{
+    std::vector<FolderEntry> entries;
+    problems.Try("The product's " + relative, [&] { entries = ListFolder(Join(root, relative)); });
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return ByName(a.name, b.name); });
+    const auto holdsSlash = [](const FolderEntry& entry) { return entry.name.find('\\') != std::string::npos; };
+    for (const FolderEntry& entry : entries)
+        if (holdsSlash(entry))
+            problems.Add("The product's " + Join(relative, entry.name) + " " +
+                         English().Say(Text::ProductNameHoldsSlash));
+    std::erase_if(entries, holdsSlash);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (SameText(entries[i - 1].name, entries[i].name))
+            problems.Add("The product's " + Join(relative, entries[i - 1].name) + " and " + entries[i].name +
+                         " differ only in case; Windows keeps them as one");
+    return entries;
+}
+
+void Scan(const std::string& root, const std::string& relative, ProductTree& tree, Problems& problems)
+{
+    for (const FolderEntry& found : EntriesOf(root, relative, problems)) {
+        if (problems.Full()) return;
         const std::string path = Join(relative, found.name);
-        if (const PathProblem problem = RelativePathProblem(path))
-            throw EBuildRefused("The product's " + path + " " + English().Say(*problem));
+        if (const PathProblem problem = RelativePathProblem(path)) {
+            problems.Add("The product's " + path + " " + English().Say(*problem));
+            continue;  // all that a folder holds would be refused for the folder's name again
+        }
         if (found.isFolder) {
             tree.folders.push_back(path);
-            Scan(root, path, tree);
+            Scan(root, path, tree, problems);
         } else {
             tree.files.push_back(path);
             tree.bytes += found.size;
@@ -93,6 +156,28 @@
     return found == tree.files.end() ? "" : *found;
 }
 
+// The program the shortcut starts, as the product spells it, which is how it will be installed:
+// the one asked for, or the only one at the top. "" where there is none to take, a problem.
+std::string FindProgram(const BuildRequest& request, const ProductTree& tree, Problems& problems)
+{
+    if (request.program.empty()) {
+        std::vector<std::string> programs;
+        for (const std::string& file : tree.files)
+            if (file.find('\\') == std::string::npos && ToLower(file).ends_with(".exe"))
+                programs.push_back(file);
+        if (programs.size() == 1) return programs[0];
+        problems.Add(std::string(programs.empty() ? "No program" : "More than one program") +
+                     " at the product folder's top: name the one the shortcut starts "
+                     "with /PROGRAM=");
+        return "";
+    }
+    std::string asked = request.program;
+    std::replace(asked.begin(), asked.end(), '/', '\\');  // "/" is Windows' other "\\"
+    const std::string program = Spelled(tree, asked);
+    if (program.empty()) problems.Add("The program " + asked + " is not in the product folder");
+    return program;
+}
+
 // UTF-8 with its mark, which every reader of the medium, and every editor, takes for UTF-8.
 std::string Rows(const std::vector<std::string>& rows)
 {
@@ -107,34 +192,44 @@
     return "C:\\" + request.name;
 }
 
-void RefuseLongPaths(const BuildRequest& request, const ProductTree& tree)
+// At most one problem for each file. Where the product's name cannot be taken (not `named`), the
+// rows that start with it are not judged.
+void FindLongPaths(const BuildRequest& request, const ProductTree& tree, bool named, Problems& problems)
 {
     const std::string onMedium = request.mediumFolder + ".zelph-new\\" + kFilesFolder;
     for (const std::string& file : tree.files) {
+        const std::string row = Join(request.name, file);
         // The same rule as the medium check's and the installation's.
-        if (const PathProblem problem = InstalledLengthProblem(Join(request.name, file)))
-            throw EBuildRefused("Target.inf's " + Join(request.name, file) + " " + English().Say(*problem));
-        if (Utf16Length(onMedium) + 1 + Utf16Length(file) > kLongestPath)
-            throw EBuildRefused("On the medium, " + Join(onMedium, file) +
-                                " would be longer than the system takes (" +
-                                std::to_string(kLongestPath) + " characters)");
-    }
+        const PathProblem problem = named ? InstalledLengthProblem(row) : PathProblem();
+        if (problem)
+            problems.Add("Target.inf's " + row + " " + English().Say(*problem));
+        else if (Utf16Length(onMedium) + 1 + Utf16Length(file) > kLongestPath)
+            problems.Add("On the medium, " + Join(onMedium, file) +
+                         " would be longer than the system takes (" +
+                         std::to_string(kLongestPath) + " characters)");
+    }
+}
+
+// The setup file as a refusal names it.
+std::string SetupFileName(const BuildRequest& request)
+{
+    return "The setup file " + (request.setupScript.empty() ? std::string(kSetupScriptFile) : request.setupScript);
 }
 
 // The vendor's Setup.inf is refused as the installation would refuse it, before anything is written.
-void CheckSetupScript(const BuildRequest& request, const ProductTree& tree)
+void FindScriptProblems(const BuildRequest& request, const ProductTree& tree, Problems& problems)
 {
     const std::string text = SetupScriptText(request);
     if (text.empty()) return;
     std::vector<Message> refusals;
     ReadSetupScript(text, ListsFor(request, tree), refusals);
     if (refusals.empty()) return;
-    std::string said = "The setup file " + (request.setupScript.empty() ? std::string(kSetupScriptFile) : request.setupScript);
+    std::string said = SetupFileName(request);
     if (!request.version.empty()) said += " with /VERSION=" + request.version;
     if (!request.publisher.empty()) said += (request.version.empty() ? " with /PUBLISHER=" : " and /PUBLISHER=") + request.publisher;
     said += ":";
     for (const Message& refusal : refusals) said += "\n  " + English().Say(refusal);
-    throw EBuildRefused(said);
+    problems.Add(said);
 }
 
 void WriteContents(const std::string& folder, const BuildRequest& request,
@@ -221,7 +316,9 @@
     if (!FolderExists(productFolder))
         throw EBuildRefused("The product folder " + productFolder + " does not exist");
     ProductTree tree;
-    Scan(productFolder, "", tree);
+    Problems problems;
+    Scan(productFolder, "", tree, problems);
+    problems.Raise("The product folder " + productFolder + " holds what cannot be installed");
     if (tree.files.empty())
         throw EBuildRefused("The product folder " + productFolder + " holds no file to install");
     std::sort(tree.folders.begin(), tree.folders.end(), ByName);
@@ -231,35 +328,26 @@
 
 BuildRequest Resolve(BuildRequest request, const ProductTree& tree)
 {
+    Problems problems;
     if (request.name.empty()) request.name = NameOf(request.productFolder);
-    if (const PathProblem problem = ProductNameProblem(request.name))
-        throw EBuildRefused("The product's name (" + request.name + ") " + English().Say(*problem) +
-                            "; give one with /NAME=");
-    if (request.program.empty()) {
-        std::vector<std::string> programs;
-        for (const std::string& file : tree.files)
-            if (file.find('\\') == std::string::npos && ToLower(file).ends_with(".exe"))
-                programs.push_back(file);
-        if (programs.size() != 1)
-            throw EBuildRefused(std::string(programs.empty() ? "No program" : "More than one program") +
-                                " at the product folder's top: name the one the shortcut starts "
-                                "with /PROGRAM=");
-        request.program = programs[0];
-    }
-    // As the product spells it, which is how it will be installed; "/" is Windows' other "\\".
-    std::replace(request.program.begin(), request.program.end(), '/', '\\');
-    const std::string program = Spelled(tree, request.program);
-    if (program.empty()) throw EBuildRefused("The program " + request.program + " is not in the product folder");
-    request.program = program;
+    const PathProblem nameProblem = ProductNameProblem(request.name);
+    if (nameProblem)
+        problems.Add("The product's name (" + request.name + ") " + English().Say(*nameProblem) +
+                     "; give one with /NAME=");
+    request.program = FindProgram(request, tree, problems);
     if (request.stamp == kNoStamp) request.stamp = tree.newest;
     const std::string license = Spelled(tree, "License.txt");
     if (request.license.empty() && !license.empty()) request.license = Join(request.productFolder, license);
     const std::string product = Comparable(request.productFolder) + "\\";
     if (Comparable(request.mediumFolder + "\\").rfind(product, 0) == 0)
-        throw EBuildRefused("The medium folder " + request.mediumFolder +
-                            " lies in the product folder; choose one outside it");
-    RefuseLongPaths(request, tree);
-    CheckSetupScript(request, tree);
+        problems.Add("The medium folder " + request.mediumFolder +
+                     " lies in the product folder; choose one outside it");
+    // Setup.inf is checked against lists that start with the name, so it waits for one that can be
+    // taken; the long paths come last, as there may be very many.
+    if (!nameProblem)
+        problems.Try(SetupFileName(request), [&] { FindScriptProblems(request, tree, problems); });
+    FindLongPaths(request, tree, !nameProblem, problems);
+    problems.Raise("The medium cannot be built as asked");
     return request;
 }
 
